Simplify how the options section of the report is built. Today the decision whether an option gets a line is mixed with the act of appending it. The loop in optionLines appends flag lines itself, while the time-out timer and singletone duration helpers are handed the result vector and append their own, so four separate statements grow the same list. We want the choice of a row's line kept apart from collecting the lines, with a single spot that adds to the result. The printed lines, their exact spacing and their order must stay as they are.

optionLines walks kOptionLines and switches on line.kind. For Kind::flag it tests the flag and appends line.text directly. For the other two kinds it calls addTimeOutTimer or addSingletoneDuration, and each of those receives the result vector by reference and may append to it. The vector therefore grows in four statements spread over three functions: one in the loop, two in the timer helper and one in the duration helper.

None of this gives a wrong result, but the structure hides a simple rule: a row yields either one line or no line. The signature of a void helper with a std::vector<std::string>& parameter permits any number of appended lines, so addTimeOutTimer needs a comment to state that at most one of its two lines appears. A reader also has to open both helpers to learn whether the loop may add something for a given row.

I want that rule in the types. The two helpers become timeOutTimerLine and singletoneDurationLine, which take only the number and return std::optional<std::string>. The switch moves into a small function, lineFor, which returns the optional line of one table row. The loop in optionLines then asks for a line and appends it if there is one, and that is the only append left. Since the helpers no longer add anything, the comment at the top of the file has to say that they return a line.

An empty std::string could also stand for no line, and it would save an include. I prefer std::optional because an empty string is itself a value that could be printed, so the convention would need explaining at every return. I also considered one shared helper that compares a value with its standard. The timer has the additional case of zero with its own text, and the two numbers are formatted differently, so such a helper would need more parameters than the code it replaces. Storing a function pointer in each row would remove the switch, but it would change the shape of the table for little gain.

The order of the tests in the timer helper matters. Zero also differs from kStandardTimeOutTimer, so it has to be caught before the general case, otherwise it would print as a timer of 0 seconds. I keep the zero test first, follow it with the return of std::nullopt for the standard value, and leave the formatted OPT06 text as the last return. The existing comment with its examples of 0, 90 and 60 stays true. The OPT05 text has three blanks after the code where OPT06 has two, and I leave that alone because it is part of the printed output.

With timeOutTimer at 90, the present code skips the zero branch and appends "     OPT06  Non-standard time-out-timer: 90 seconds" inside the helper. Afterwards the helper returns that same text, lineFor passes it on, and the loop appends it. With timeOutTimer at 60, the present helper falls through both conditions and leaves the vector untouched; afterwards it returns std::nullopt and the loop appends nothing. A singletoneDuration of 1015 likewise yields no line in either form.

In lineFor, a flag that is not set breaks out of the switch and reaches a final return of std::nullopt. That return also gives the function a defined result after the switch, so a compiler has no path without a return value to warn about. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point at a new Kind. The loop moves the string out of the optional, which needs <utility>, and the optional itself needs <optional>; I include both directly.

The signature of optionLines does not change, so the report, which hands the result to printLines, needs no adjustment. The existing test compares the complete vector with EXPECT_EQ, which is the right check for this work because it covers text, spacing and order together. The cases worth pinning there are a timer of 0, 60 and 90, a duration at and away from 1015, and a set flag next to an unset one. I still have to check which of these its parameters already cover.

@@ -2,11 +2,13 @@
  * Turns an option set into the lines of the options section by walking one constant table from top
  * to bottom, so the order of the table is the order of the lines. A row of kind flag prints its
  * text when its flag is set; the two other kinds hand over to a helper that reads a number from
- * the option set and adds a line only when it differs from the standard value.
+ * the option set and returns a line only when it differs from the standard value.
  */
 #include "print/option_lines.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "codeplug/option_labels.h"
 #include "print/text_format.h"
@@ -65,21 +67,33 @@
 };
 
 // No line at the standard 60 seconds.
-void addTimeOutTimer(std::vector<std::string>& lines, uint16_t seconds) {
+std::optional<std::string> timeOutTimerLine(uint16_t seconds) {
   // Zero is tested first because it also differs from the standard and would otherwise print as a
   // timer of 0 seconds. At most one of the two lines appears: 0 gives OPT05, 90 gives OPT06 with
   // 90 seconds, 60 gives neither.
-  if (seconds == 0) {
-    lines.emplace_back("     OPT05   Omit time-out-timer");
-  } else if (seconds != kStandardTimeOutTimer) {
-    lines.push_back(formatText("     OPT06  Non-standard time-out-timer: %d seconds", seconds));
-  }
+  if (seconds == 0) return "     OPT05   Omit time-out-timer";
+  if (seconds == kStandardTimeOutTimer) return std::nullopt;
+  return formatText("     OPT06  Non-standard time-out-timer: %d seconds", seconds);
 }
 
-void addSingletoneDuration(std::vector<std::string>& lines, uint16_t ms) {
-  if (ms == kStandardSingletoneDuration) return;
-  lines.push_back("     OPT19  Singletone with non-standard duration: " +
-                  singletoneDurationSeconds(ms) + " seconds");
+std::optional<std::string> singletoneDurationLine(uint16_t ms) {
+  if (ms == kStandardSingletoneDuration) return std::nullopt;
+  return "     OPT19  Singletone with non-standard duration: " + singletoneDurationSeconds(ms) +
+         " seconds";
+}
+
+// The line of one table row; none when its flag is not set or its value is the standard one.
+std::optional<std::string> lineFor(const OptionLine& line, const OptionSet& options) {
+  switch (line.kind) {
+    case Kind::flag:
+      if (options.*line.flag) return std::string(line.text);
+      break;
+    case Kind::timeOutTimer:
+      return timeOutTimerLine(options.timeOutTimer);
+    case Kind::singletoneDuration:
+      return singletoneDurationLine(options.singletoneDuration);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,17 +101,8 @@
 std::vector<std::string> optionLines(const OptionSet& options) {
   std::vector<std::string> lines;
   for (const OptionLine& line : kOptionLines) {
-    switch (line.kind) {
-      case Kind::flag:
-        if (options.*line.flag) lines.emplace_back(line.text);
-        break;
-      case Kind::timeOutTimer:
-        addTimeOutTimer(lines, options.timeOutTimer);
-        break;
-      case Kind::singletoneDuration:
-        addSingletoneDuration(lines, options.singletoneDuration);
-        break;
-    }
+    std::optional<std::string> text = lineFor(line, options);
+    if (text) lines.push_back(std::move(*text));
   }
   return lines;
 }
